The overlay says nothing about what it fails to show. A shown component whose width or height is not positive gets no outline and no label, so a layout mistake that collapses a component looks the same as a component that is not there. When two labels end up overlapping, the SVG does not say so either. The overlay's SVG should carry unpainted description text that names such components, with their size, position and layout source if known, and names the labels that overlap. An overlay with nothing to report should come out as it does today.

collect makes a box only when getWidth() and getHeight() are both greater than 0. If either is not, the function goes straight on to the children and keeps no trace of the component itself. Skipping the outline is right, because there is no area to draw. The silence is the weakness: somebody who opens the overlay to find out why a control is missing cannot tell a collapsed control from one that is hidden or was never created, although collect has just had it in hand.

The second silent case is in renderOverlay. It takes the labels from placeLabels and writes them out without asking whether any two overlap. On a crowded screen that probably happens, since a label has only so many places to go. The label written later is then painted over the earlier one, and a name can become hard to read with no hint that another label lies beneath it.

I want both facts in the SVG itself, because the session inserts the string from renderOverlay into its snapshot SVG, and a note there stays with the picture it explains. Printing to stderr would separate the two, and it would repeat the same lines for every snapshot of a screen. An XML comment is tempting, but a component name containing two hyphens would make it malformed. A desc element is ordinary SVG, is not painted, and takes text passed through escapeHtml, which the label text needs anyway.

For a component without an area, the useful facts are its label text, its size, its absolute position and where it was described. Component offers getLayoutFile and getLayoutLine for messages about the layout, and the file is empty for components made in code, so the source is appended only when there is one. The "name : class" text, with "?" for an unnamed component, is now needed in two places. I move it into describe, so a note and a label always spell a component the same way. The notes are built inside collect, so the tree is still read only while the lock is held.

Take a textbutton named hint with width 0 and height 20 at 40, 60, described on line 12 of /Configs/UI/layout.cfg. Today it leaves nothing in the overlay. With the change, and with number printing one decimal, the description holds "no outline: hint : textbutton, size 0.0 x 20.0 at 40.0, 60.0, /Configs/UI/layout.cfg:12". The same component made in code gives the same line without the final file and line. Its children are walked in both cases, so a zero-sized container with visible children is noted and its children still get their boxes.

For the labels I compare each pair with overlap, which returns the shared area. A label 60 wide and 17 high at 10, 10 and another of that size at 50, 20 share 20 by 7 units, an area of 140. Today both are written and nothing mentions it. Now a line says that the later one is drawn over the earlier one, and the order is reliable because labels follow the order of the boxes. Each label is named by the first line of its box, which always exists because collect creates every box with one line. The pairwise loop is quadratic in the number of boxes, which I accept for a debugging picture.

When there are no notes, the desc element is left out entirely, so a clean screen produces the same string as before. When there are some, it comes directly after the opening tag of the group, and the outlines and labels that follow are unaffected. The signatures of placeLabels and renderOverlay stay as they are, so the test that calls placeLabels and the session that calls renderOverlay need no change.

A test should show a zero-width component with a sized child and expect the note for the first and an outline for the second. It should also check that a name containing an ampersand is escaped in the description, that two labels forced to overlap are reported once, and that a screen without either problem contains no desc element.

@@ -43,12 +43,32 @@
     return text;
 }
 
+// "name : class", as labels and notes show a component; an unnamed one is shown as "?".
+std::string describe(const ::ui::Component* component) {
+    return (component->getName().empty() ? "?" : component->getName()) + " : " +
+           std::string(component->getClassName());
+}
+
+// The note on a shown component without an area to outline: its size, its position and, when a
+// layout described it, the file and line of its block.
+std::string unsizedNote(const ::ui::Component* component) {
+    std::string note = "no outline: " + describe(component) + ", size " +
+                       number(component->getWidth()) + " x " + number(component->getHeight()) +
+                       " at " + number(component->getAbsoluteX()) + ", " +
+                       number(component->getAbsoluteY());
+    if (!component->getLayoutFile().empty())
+        note += ", " + component->getLayoutFile() + ":" +
+                std::to_string(component->getLayoutLine());
+    return note;
+}
+
 void collect(const ::ui::Component* component, std::vector<OverlayBox>* boxes,
-             std::map<std::tuple<long, long, long, long>, size_t>* byRect) {
+             std::map<std::tuple<long, long, long, long>, size_t>* byRect,
+             std::vector<std::string>* notes) {
     // A hidden component hides its whole subtree, and its children are not visited.
     if (!component->isShowed())
         return;
-    // A zero-sized component gets no box, but its children are still walked.
+    // A zero-sized component gets a note instead of a box, and its children are still walked.
     if (component->getWidth() > 0 && component->getHeight() > 0) {
         const float x = component->getAbsoluteX(), y = component->getAbsoluteY();
         // Rectangles are matched after rounding to whole pixels, so x values of 10.4 and 9.6 both
@@ -56,9 +76,7 @@
         const auto key =
             std::make_tuple(std::lround(x), std::lround(y), std::lround(component->getWidth()),
                             std::lround(component->getHeight()));
-        // An unnamed component is shown as "?".
-        const std::string line = (component->getName().empty() ? "?" : component->getName()) +
-                                 " : " + std::string(component->getClassName());
+        const std::string line = describe(component);
         const auto found = byRect->find(key);
         // A later component with the same rounded rectangle adds its line to the first one's box,
         // which keeps the first component's unrounded position and size.
@@ -68,12 +86,14 @@
             byRect->emplace(key, boxes->size());
             boxes->push_back({x, y, component->getWidth(), component->getHeight(), {line}});
         }
+    } else {
+        notes->push_back(unsizedNote(component));
     }
     // The parent is recorded before its children, so in a shared box the parent's line comes
     // first.
     if (const auto* container = dynamic_cast<const ::ui::Container*>(component))
         for (const ::ui::Component* child : container->getChildren())
-            collect(child, boxes, byRect);
+            collect(child, boxes, byRect, notes);
 }
 
 } // namespace
@@ -149,20 +169,34 @@
 std::string renderOverlay(::ui::UI* root) {
     std::vector<OverlayBox> boxes;
     std::map<std::tuple<long, long, long, long>, size_t> byRect;
+    std::vector<std::string> notes; // what the picture leaves out or shows badly
     {
         // The lock is held only while the tree is read; placement and SVG output work on the
-        // collected boxes.
+        // collected boxes and notes.
         thread::Lock hold(*root);
         for (const ::ui::Component* child : root->getChildren())
-            collect(child, &boxes, &byRect);
+            collect(child, &boxes, &byRect, &notes);
         // Top-level components are collected after the children, so they can join boxes the
         // children created.
         for (const ::ui::Component* top : root->getTopLevel())
-            collect(top, &boxes, &byRect);
+            collect(top, &boxes, &byRect, &notes);
     }
     const auto labels = placeLabels(boxes, root->getScreenWidth(), root->getScreenHeight());
+    // Labels are written in the order of the boxes, so the later of two that overlap is on top.
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (overlap(labels[i], labels[j]) > 0)
+                notes.push_back("label overlap: " + boxes[i].lines.front() + " is drawn over " +
+                                boxes[j].lines.front());
     std::ostringstream out;
     out << "<g class=\"overlay\" font-size=\"" << number(kFontSize) << "\">\n";
+    // Viewers do not paint a <desc>; it is there for whoever reads the SVG.
+    if (!notes.empty()) {
+        out << "<desc>\n";
+        for (const std::string& note : notes)
+            out << escapeHtml(note) << "\n";
+        out << "</desc>\n";
+    }
     // All outlines are written before any label, so labels are painted over outlines.
     for (const OverlayBox& box : boxes)
         out << "<rect x=\"" << number(box.x) << "\" y=\"" << number(box.y) << "\" width=\""
